When TENVARO_GUI_SHOTS names a folder but `testgui::Shot` cannot produce the picture, it returns an empty string and says nothing. This looks the same as screenshots being switched off. Each such failure should state its cause on stderr, together with the screenshot's name. The return values should stay as they are, and runs without the variable should stay silent.

`Shot` has one failure value, the empty string, and uses it for very different situations. It returns it when the variable is unset or empty, when the window has no widget, and when `w->grab().save(...)` gives false. The `std::error_code` filled by `create_directories` is never read, and the comment there says that a directory error surfaces as a failed save. It surfaces only as another empty string, though, and the cause is lost. Tests call it as a bare statement, for example `testgui::Shot(pFrame, "afxui_bar_hidden")`, so even that value goes unread there.

The opt-in check has to be separated from the real failures. An unset or empty variable is the normal case and must stay silent, so I test it first and return at once. After that point somebody has asked for pictures, and every path that ends without one should say why. I write to stderr instead of throwing or failing the test, because a screenshot is a by-product and a full disk should not turn a passing window test red. The empty return value stays, so a caller that does check it sees no difference.

`QPixmap::save` reports only a bool, so it cannot supply a reason. `QImageWriter` takes the same file name and the same "PNG" format and offers `errorString()`, so I use it for the write. A null pixmap deserves its own check before that. A widget with an empty area gives nothing to grab, and a message with the widget's width and height is more useful than a general writer error. For the directory I keep the present tolerance: an error from `create_directories` does not stop the attempt, and it is reported only if the write fails as well. In that case it is the better explanation, so it takes precedence over the writer's text.

Suppose TENVARO_GUI_SHOTS is `/tmp/shots.txt`, an existing regular file, and the name is `afxui_bar_hidden`. Today `create_directories` sets `ec`, the save fails, and the result is "" with no output from `Shot`. With the change the result is still "", but stderr gets a line that starts with `testgui::Shot("afxui_bar_hidden"): no screenshot: cannot create the folder /tmp/shots.txt:` and ends with the system's message. If the variable names a good folder but `pWnd` is null, today's result is again a silent ""; afterwards the line ends with `the window has no widget`.

A test should pin down three things: an unset variable gives "" and an empty stderr, a null window with the variable set gives "" and a line that contains the screenshot's name, and a successful call still returns the path of a PNG that exists. It should avoid comparing the system's or Qt's part of the text, since that wording probably varies between versions and languages.

@@ -1,11 +1,13 @@
 // Window test helpers over the offscreen platform.
 #include "GuiHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QThread>
@@ -152,20 +154,42 @@
 
 CWnd* FocusWnd() { return CWnd::GetFocus(); }
 
+namespace {
+
+// Says on stderr why a screenshot that was asked for is missing, and gives the "" that Shot returns
+// then. The test itself goes on.
+std::string ShotFailed(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "testgui::Shot(\"%s\"): no screenshot: %s\n", name.c_str(), reason.c_str());
+    return std::string();
+}
+
+}  // namespace
+
 std::string Shot(CWnd* pWnd, const std::string& name)
 {
-    // Screenshots are opt-in: an unset or empty variable, or a window with no widget, gives "" and
-    // nothing is written.
+    // Screenshots are opt-in: an unset or empty variable gives "" and nothing is written or reported.
     const char* dir = std::getenv("TENVARO_GUI_SHOTS");
+    if (dir == nullptr || *dir == 0)
+        return std::string();
     QWidget* w = Widget(pWnd);
-    if (dir == nullptr || *dir == 0 || w == nullptr)
-        return std::string();
+    if (w == nullptr)
+        return ShotFailed(name, "the window has no widget");
     std::error_code ec;
-    // A directory error is ignored here; it surfaces as a failed save, which also gives "".
+    // A directory error does not stop the attempt; it is reported when the file cannot be written.
     std::filesystem::create_directories(dir, ec);
     std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
-    if (!w->grab().save(QString::fromStdString(path), "PNG"))
-        return std::string();
+    const QPixmap pixmap = w->grab();
+    if (pixmap.isNull())
+        return ShotFailed(name, "the widget gave no image at size " + std::to_string(w->width()) + "x" +
+                                    std::to_string(w->height()));
+    // QPixmap::save gives only a bool; the writer also knows the reason.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(pixmap.toImage())) {
+        if (ec)
+            return ShotFailed(name, "cannot create the folder " + std::string(dir) + ": " + ec.message());
+        return ShotFailed(name, "cannot write " + path + ": " + writer.errorString().toStdString());
+    }
     return path;
 }
 
